Deleting comments from the last to the first, or deleting many held comments one after another, takes quadratic time on a large document. Once a comment has been removed, asking for an earlier one walks again from the front of the list, and a removal away from the last place read also searches from the front. Make the cost of reading by index and of removing depend on the distance from the previous place, in either direction. Which comments are returned or removed, their order and the errors must stay as they are.

The comment list leaves an empty slot where a comment is removed and keeps a cursor, `cursorIndex_` and `cursorPlace_`, so that the next lookup does not have to count live slots from the beginning. That works for a walk that goes forward. It fails for the other common way to delete from an indexed collection, which is to go from the last item to the first so that the remaining indexes do not shift.

The cause in `CommentAt` is the line that handles a target before the cursor: if `buscado < cursorIndex_`, both cursor values go back to 0 and the forward loops count up again. In a backward walk every request from the first removal until the next compaction meets that condition, so the cursor never helps there. `CommentAt` is documented as costing no more than the distance from the previous call, and a step back by one comment clearly breaks that.

Four comments A, B, C, D show it. `CommentAt(3)` on a full list leaves the cursor at 3/3, and removing D empties that slot. `CommentAt(2)` then finds 2 < 3, restarts at 0/0, and passes A and B to reach C. With 1000 comments, compaction comes only at removal 501, because that is when `removed_ * 2` first exceeds 1000. The lookups for indexes 998 down to 499 each count up from zero, which adds up to 374,250 cursor steps.

`RemoveComment` has a related weakness. Its fast path applies only when the cursor's slot holds the very comment to remove. Otherwise `std::find_if` starts at `comments_.begin()`, and a comment found after the cursor does not move the cursor. If a caller holds a list of comments and removes them in order without calling `CommentAt` in between, starting with the cursor at 0, the second removal examines two slots, the third examines three, and so on until compaction. Range code does call `RemoveComment` directly, so this probably happens when a long stretch of text is replaced.

Both problems go away if the cursor has one precise meaning and can move both ways. I define `cursorIndex_` as the number of live comments before `cursorPlace_`. Crossing a live slot forward adds one to the index, crossing it backward subtracts one, and crossing an empty slot changes only the place. Two small helpers, `StepForward` and `StepBack`, hold that rule, so the two functions cannot count differently.

`CommentAt` then becomes two loops. The first steps back while the index is greater than the target, and it stops exactly on the live slot whose index is `buscado`. The second steps forward while the index is too small or the slot is empty, which also covers a cursor left on a slot that has since been emptied. In the four-comment example, `CommentAt(2)` after D is gone takes one step back from 3/3 to 2/2 and returns C.

I considered keeping the restart for targets that are nearer the front than the cursor. It would need a guess, because index distances say nothing about how many empty slots lie in between. Always walking back costs at most the places between the two positions, and a later pass that starts again at 0 pays for that return only once. The simpler rule is good enough, and it is the one the documented cost describes.

For `RemoveComment` I search outward from the cursor, one place forward and one place back in turn. Searching forward to the end before looking back would fix removals in document order, but removals in reverse order would still cross every empty slot behind them. Alternating bounds the work to about twice the distance in both cases. The comment just read by `CommentAt` is still found at once, since the cursor's own slot is tested first.

A successful removal leaves the cursor on the emptied slot, with its index already right because the counts travel with the search. Removing A, B and C from ten comments, with the cursor at 0/0, shows the effect: A is at the cursor, and B and C are each found one step further on. An unknown comment, or one already removed, makes the search reach both ends and return before it touches the cursor, `removed_` or any slot, so removing twice still counts once.

`Compact` needs care, because after it the old place is wrong. Today it sets both values to 0. Under the new meaning the index survives compaction, and with no empty slots the place is the same number, so `cursorPlace_ = cursorIndex_` is enough. A long run of removals then continues where it was instead of searching again from the front.

That makes one new position possible: the cursor may stand just past the last slot. In the four-comment example, removing D, C and then B gives `removed_ * 2` = 6 > 4 and compacts to a list holding A alone, with the cursor at 1/1. `RemoveComment` must therefore compare the place with `comments_.size()` before it reads a slot. `CommentAt` is safe, because at that position the index equals the number of live comments, so any valid target is smaller and the backward loop runs first.

`Close` also has to take part. It clears the list but leaves the cursor where it was, so the place can be greater than the new size of 0. The present `RemoveComment` already forms an iterator from that place before checking it, which is not valid past the end, and the new search would read outside the vector. Setting both values to 0 after the clear restores the rule that the place never exceeds the size, and a removal that arrives after closing then returns quietly.

Nothing a caller can see changes apart from the time taken. The threshold for compaction stays, removal still only empties the slot, and the returned reference is still the slot at the requested index. The reset that goes with inserting a comment can probably stay too, since 0/0 always satisfies the new meaning of the cursor; I still have to check that no other code sets the two values differently.

Tests should pin down results rather than timings. I would run forward, backward and mixed sequences of `CommentAt` and `RemoveComment` against a plain vector of the expected comments, with enough removals to cross a compaction. Particular cases are a step back over several empty slots, removal of the last comment followed by a lookup, a second removal of the same comment, removal of held comments in both orders, and a removal after `Close`. A backward deletion over many thousands of comments is also worth having, since a return to quadratic cost would make it noticeably slow.

@@ -2,9 +2,10 @@
  * Builds the in-memory document from UTF-8 paragraphs or from raw UTF-16 text, and keeps its
  * comment list sorted by scope start. Removing a comment only empties its slot. Compact drops the
  * empty slots once they outnumber the live ones, or before a call that needs a dense list
- * (CommentList, AddComment). CommentAt walks from a cursor saved by the previous call, and
- * RemoveComment reuses that cursor, so a walk that reads and deletes comments in order stays
- * linear. The Word-facing accessors fail once Close has run.
+ * (CommentList, AddComment). CommentAt and RemoveComment share a cursor: each starts from where
+ * the previous call ended and goes forward or back from there, so a walk that reads and deletes
+ * comments stays linear from first to last and from last to first. The Word-facing accessors fail
+ * once Close has run.
  */
 #include "memory_document.h"
 
@@ -18,6 +19,27 @@
 #include "word/host_error.h"
 
 namespace quillora::memory {
+
+namespace {
+
+// Both steps move a position in a comment list by one place, empty or not. `index` is always the
+// number of live comments before `place`, and `place` may be the end of the list.
+
+// Needs a place before the end.
+void StepForward(const std::vector<std::shared_ptr<CommentData>>& slots, std::size_t& index,
+                 std::size_t& place) {
+  if (slots[place] != nullptr) ++index;
+  ++place;
+}
+
+// Needs a place after the front.
+void StepBack(const std::vector<std::shared_ptr<CommentData>>& slots, std::size_t& index,
+              std::size_t& place) {
+  --place;
+  if (slots[place] != nullptr) --index;
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryDocument> MemoryDocument::Create(const std::vector<std::string>& paragraphs,
                                                        bool perReviewerViews) {
@@ -81,8 +103,9 @@
   if (removed_ == 0) return;
   std::erase(comments_, nullptr);
   removed_ = 0;
-  // Erasing shifts places, so the saved cursor would point at the wrong slot.
-  cursorIndex_ = cursorPlace_ = 0;
+  // Erasing shifts places but not the order of the live comments: with no empty slots left, the
+  // cursor's place is its index. That is the end of the list if no live comment follows it.
+  cursorPlace_ = cursorIndex_;
 }
 
 const std::shared_ptr<CommentData>& MemoryDocument::CommentAt(std::int32_t index) const {
@@ -96,18 +119,15 @@
     cursorIndex_ = cursorPlace_ = buscado;
     return comments_[buscado];
   }
-  // The cursor only moves forward, so a target before it restarts the walk from the front.
-  if (buscado < cursorIndex_) cursorIndex_ = cursorPlace_ = 0;
-  // The cursor's place may have been emptied since: step to the next comment.
-  while (comments_[cursorPlace_] == nullptr) ++cursorPlace_;
+  // A target before the cursor: this stops on the live slot that makes the index match.
+  while (cursorIndex_ > buscado) StepBack(comments_, cursorIndex_, cursorPlace_);
+  // A target at the cursor or after it. The cursor's place may have been emptied since, so empty
+  // slots are skipped even when the index already matches.
   // Example: slots [A, empty, B, C] with the cursor at 0/0. CommentAt(1) steps the place to 1
-  // (empty), then to 2, and returns B with the cursor at 1/2. The bound check above guarantees a
-  // live slot is reached before the end.
-  while (cursorIndex_ < buscado) {
-    do {
-      ++cursorPlace_;
-    } while (comments_[cursorPlace_] == nullptr);
-    ++cursorIndex_;
+  // (empty), then to 2, and returns B with the cursor at 1/2; CommentAt(0) then steps back to 0/0.
+  // The bound check above guarantees a live slot is reached before the end.
+  while (cursorIndex_ < buscado || comments_[cursorPlace_] == nullptr) {
+    StepForward(comments_, cursorIndex_, cursorPlace_);
   }
   return comments_[cursorPlace_];
 }
@@ -148,23 +168,33 @@
 }
 
 void MemoryDocument::RemoveComment(const CommentData& comment) {
-  // Usually the comment just reached by CommentAt.
-  auto place = comments_.begin() + static_cast<std::ptrdiff_t>(cursorPlace_);
-  // The fast path holds only while the cursor's slot still holds this very comment; otherwise the
-  // list is searched linearly.
-  if (cursorPlace_ >= comments_.size() || place->get() != &comment) {
-    place = std::find_if(comments_.begin(), comments_.end(),
-                         [&comment](const auto& c) { return c.get() == &comment; });
+  // Usually the comment is the one just reached by CommentAt, or a neighbour of the last one
+  // removed. So the search starts at the cursor and widens by one place each way, and its cost
+  // follows the distance whichever way the caller goes.
+  std::size_t index = cursorIndex_;
+  std::size_t place = cursorPlace_;
+  std::size_t backIndex = cursorIndex_;
+  std::size_t backPlace = cursorPlace_;
+  while (place == comments_.size() || comments_[place].get() != &comment) {
     // An unknown comment is ignored. So is an already removed one, since its slot is empty, so
     // removing twice never counts twice.
-    if (place == comments_.end()) return;
-    // One fewer comment before the cursor would leave it pointing one too far.
-    if (place < comments_.begin() + static_cast<std::ptrdiff_t>(cursorPlace_))
-      cursorIndex_ = cursorPlace_ = 0;
-  }
-  // Only the slot is emptied. A cursor left on it is carried forward by CommentAt's skip of empty
-  // slots.
-  place->reset();
+    if (place == comments_.size() && backPlace == 0) return;
+    if (place < comments_.size()) StepForward(comments_, index, place);
+    if (backPlace > 0) {
+      StepBack(comments_, backIndex, backPlace);
+      // Found before the cursor: taking over this position ends the loop.
+      if (comments_[backPlace].get() == &comment) {
+        index = backIndex;
+        place = backPlace;
+      }
+    }
+  }
+  // The cursor moves to the removed comment, so that the next removal starts beside it.
+  cursorIndex_ = index;
+  cursorPlace_ = place;
+  // Only the slot is emptied. The comments before it are as many as they were, so the cursor left
+  // on it stays right, and CommentAt skips the empty slot.
+  comments_[place].reset();
   ++removed_;
   // Example: with 10 slots, the sixth removal makes 12 > 10 and compacts.
   if (removed_ * 2 > comments_.size()) Compact();
@@ -190,6 +220,8 @@
   // removed_, so CommentCount reads 0 after the clear.
   for (const auto& comment : CommentList()) comment->MarkDeleted();
   comments_.clear();
+  // The cursor must not stay past the end of the list, where RemoveComment would start to look.
+  cursorIndex_ = cursorPlace_ = 0;
 }
 
 void MemoryDocument::CheckOpen() const {
